The --watch tests build every folder book as "bike", whatever folder it is given. A watch that kept the title, the place named in messages or the files of an earlier book would therefore pass unnoticed. Make the test books take their names from their folders, and check what happens when the reader moves on to another book. The title and the refusal line should name the new book, and mistakes should be looked for in its files. Also check that a folder is watched again after an archive, and after watching was stopped. The program itself stays as it is.

FolderBook takes a folder, but uses it only for book.folder. The place given to MemoryBookFiles is the literal "bike/" and the title is the literal "folio - bike". A call with "/books/tandem" would therefore give a book that sits in one folder and calls itself by the name of another. As long as each call passes "/books/bike", nobody notices.

This matters because BookWatch keeps state about the book it follows. Its header declares a pointer to the book's files and the title to show while nothing fails, and Follow is meant to replace both. If Follow forgot to replace the title, two books from FolderBook would look the same in host.titles, and no comparison could tell them apart. The fixture hides exactly the kind of fault that comes with a change of book.

The simplest cure is to derive the name from the folder, using folder.filename().string(). For "/books/bike" that gives "bike", so the place is still "bike/" and the title is still "folio - bike". Existing expectations that depend on those two texts keep their values. For "/books/tandem" the place becomes "tandem/" and the title "folio - tandem".

I could add a second parameter for the name instead, but then a test could again pass a folder and a name that disagree. An opened book's title follows its folder or archive anyway, so deriving it keeps the fixture closer to the real thing and leaves the call form alone.

With distinct names, the refusal on a headless host can be sharpened. Today one Follow of "/books/bike" gives the line "cannot watch bike/: only a window shows changes". If I passed "/books/tandem" to the present helper, the message would presumably still say bike/, because the place is fixed. With the new helper, a second Follow on the same watch should add a line that says tandem/. The header promises one line for a folder the host cannot watch, so I expect exactly two lines after two books.

The RecordingHost case ends its folder list with an empty path once the archive is followed, which means that the earlier folder is watched no more. It does not go on to ask whether watching resumes. Following "/books/tandem" next should append that folder as a third entry. The check of err comes after this step, so it also pins that the only line said is the one about book.zip, and that a folder the host accepts adds nothing.

Stop is the other way for watching to end. Its contract is that nothing is watched from now on because no book is open, and RecordingHost documents an empty folder as the end of watching. A short test follows bike, stops, and expects "/books/bike" and then an empty path. It then follows tandem, expects that folder as the third entry, and expects err to be empty. I do not assert anything about the title after Stop, because the header does not promise anything there.

For failures, a new test follows bike, reports page file "6" as missing there, and lets the screen load. It then does the same with tandem. Suppose Follow kept the old title. With the present helper, the second failure's title would start with "folio - bike - " either way, so the fault would stay hidden. With the new helper, the third title must be "folio - tandem - page file "6" not found in tandem/" and the fourth plain "folio - tandem". I call Loaded before changing books on purpose: what the title should do when the book changes in the middle of a failure is not stated in the contract, and I do not want to invent it.

Mistakes in a page need the same treatment, because there BookWatch must read through the right BookFiles. The finder that reports LF line ends is a lambda inside one test. A second test needs the same rule, so I move it unchanged into a function named LfMistake and pass that to both watches. It still returns the name followed by ":1:1: error: LF" when the bytes hold a line feed and no carriage return, and an empty string otherwise. For page "0" holding "* 10/10/zero\n" it gives "0:1:1: error: LF", and for the same text ending in "\r\n" it gives nothing.

The new mistake test puts the LF version of page "0" only into tandem. Page "0" of bike is the stock page, which the existing mistake test already shows without any hint. Showing page "0" while bike is followed must leave host.titles empty. Showing the same name after tandem is followed must name the mistake. If the watch still read bike's files, the title would never change and the test would fail. Mending the page and showing it again must bring back "folio - tandem", and err must hold the mistake once.

Lifetime needs some care here. BookWatch only borrows the files of the book it follows, so both books in the mistake test are named variables that outlive the calls to Shown. The tests that pass a temporary to Follow afterwards use only Loaded, Failed, Stop or another Follow. By the header, those have no need to read a page, although the implementation is worth a glance to confirm it.

I leave one point out: whether a mistake that is mended and then made again is said a second time on err. The header can be read either way, so a check would rest on a guess. The file's includes are sufficient, since fs::path, std::string and std::string_view are already in use there. No production code changes, so what a reader of folio sees stays the same.

@@ -26,10 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// A finder of one mistake: a page script whose lines end in LF alone.
+std::string LfMistake(std::string_view name, std::string_view bytes) {
+  return bytes.find('\n') != std::string_view::npos && bytes.find('\r') == std::string_view::npos
+             ? std::string(name) + ":1:1: error: LF"
+             : std::string();
+}
+
+// The test book as if opened from `folder`, and named after it.
 OpenedBook FolderBook(const fs::path& folder) {
+  const std::string name = folder.filename().string();
   OpenedBook book;
-  book.files = std::make_unique<MemoryBookFiles>(TestBookFiles(), "bike/");
-  book.title = "folio - bike";
+  book.files = std::make_unique<MemoryBookFiles>(TestBookFiles(), name + "/");
+  book.title = "folio - " + name;
   book.folder = folder;
   return book;
 }
@@ -48,6 +57,9 @@
   watch.Follow(archive);
   EXPECT_EQ(host.watched_folders, (std::vector<fs::path>{"/books/bike", ""}))
       << "the folder before is watched no more";
+  watch.Follow(FolderBook("/books/tandem"));
+  EXPECT_EQ(host.watched_folders, (std::vector<fs::path>{"/books/bike", "", "/books/tandem"}))
+      << "a folder after an archive is watched again";
   EXPECT_EQ(err.str(),
             "folio: --watch: book.zip was read whole when opened: changes to it are not shown\n");
 
@@ -56,8 +68,22 @@
   std::ostringstream headless_err;
   BookWatch refused(headless, headless_err);
   refused.Follow(FolderBook("/books/bike"));
+  refused.Follow(FolderBook("/books/tandem"));
   EXPECT_EQ(headless_err.str(),
-            "folio: --watch: cannot watch bike/: only a window shows changes\n");
+            "folio: --watch: cannot watch bike/: only a window shows changes\n"
+            "folio: --watch: cannot watch tandem/: only a window shows changes\n");
+}
+
+TEST(BookWatchTest, StoppingEndsTheWatchUntilTheNextBookIsFollowed) {
+  RecordingHost host;
+  std::ostringstream err;
+  BookWatch watch(host, err);
+  watch.Follow(FolderBook("/books/bike"));
+  watch.Stop();
+  EXPECT_EQ(host.watched_folders, (std::vector<fs::path>{"/books/bike", ""}));
+  watch.Follow(FolderBook("/books/tandem"));
+  EXPECT_EQ(host.watched_folders, (std::vector<fs::path>{"/books/bike", "", "/books/tandem"}));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(BookWatchTest, AFailureIsNamedInTheTitleOnceUntilWhatIsOnScreenLoads) {
@@ -84,16 +110,35 @@
   EXPECT_EQ(err.str(), "folio: page file \"6\" not found in bike/\nfolio: " + report + "\n");
 }
 
+TEST(BookWatchTest, AFailureIsNamedAfterTheTitleOfTheBookFollowedNow) {
+  RecordingHost host;
+  std::ostringstream err;
+  BookWatch watch(host, err);
+  watch.Follow(FolderBook("/books/bike"));
+  watch.Failed(
+      RunTimeError(kErrorFileNotFound, kSiteOpenText, "page file \"6\" not found in bike/"));
+  watch.Loaded();
+  watch.Follow(FolderBook("/books/tandem"));
+  watch.Failed(
+      RunTimeError(kErrorFileNotFound, kSiteOpenText, "page file \"6\" not found in tandem/"));
+  watch.Loaded();
+  EXPECT_EQ(host.titles, (std::vector<std::string>{
+                             "folio - bike - page file \"6\" not found in bike/",
+                             "folio - bike",
+                             "folio - tandem - page file \"6\" not found in tandem/",
+                             "folio - tandem",
+                         }));
+  EXPECT_EQ(err.str(),
+            "folio: page file \"6\" not found in bike/\n"
+            "folio: page file \"6\" not found in tandem/\n");
+}
+
 // A page that loads with a mistake is named by it in the title while it is
 // on screen, and said on standard error once, however often it is shown.
 TEST(BookWatchTest, APagesMistakeIsInTheTitleWhileItIsShownAndSaidOnce) {
   RecordingHost host;
   std::ostringstream err;
-  BookWatch watch(host, err, [](std::string_view name, std::string_view bytes) {
-    return bytes.find('\n') != std::string_view::npos && bytes.find('\r') == std::string_view::npos
-               ? std::string(name) + ":1:1: error: LF"
-               : std::string();
-  });
+  BookWatch watch(host, err, LfMistake);
   OpenedBook book = FolderBook("/books/bike");
   auto* files = static_cast<MemoryBookFiles*>(book.files.get());
   files->Put("1", "* 10/10/one\n");
@@ -113,6 +158,30 @@
   EXPECT_EQ(err.str(), "folio: 1:1:1: error: LF\n");
 }
 
+TEST(BookWatchTest, MistakesAreLookedForInTheFilesOfTheBookFollowedNow) {
+  RecordingHost host;
+  std::ostringstream err;
+  BookWatch watch(host, err, LfMistake);
+  const OpenedBook bike = FolderBook("/books/bike");
+  const OpenedBook tandem = FolderBook("/books/tandem");
+  auto* tandem_files = static_cast<MemoryBookFiles*>(tandem.files.get());
+  tandem_files->Put("0", "* 10/10/zero\n");
+  watch.Follow(bike);
+  watch.Loaded();
+  watch.Shown("0");
+  EXPECT_TRUE(host.titles.empty()) << "the mistake is in the other book";
+  watch.Follow(tandem);
+  watch.Loaded();
+  watch.Shown("0");
+  tandem_files->Put("0", "* 10/10/zero\r\n");
+  watch.Shown("0");
+  EXPECT_EQ(host.titles, (std::vector<std::string>{
+                             "folio - tandem - 0:1:1: error: LF",
+                             "folio - tandem",
+                         }));
+  EXPECT_EQ(err.str(), "folio: 0:1:1: error: LF\n");
+}
+
 TEST(BookWatchTest, EachBookDroppedOntoTheWindowIsWatchedInTurn) {
   TempDir first;
   TempDir second;
